On a parallel port the EEPROM bus is the slow part, so what a comparison costs is mostly the bytes and write cycles it puts there. The Compare tests for choosing sides, taking and writing check values and messages, but not that cost. A needless second reading or a rewrite of bytes the device already holds could slip in and still pass.

Please have these tests also hold the bus cost: sides that are no device, taking and undoing, watching a few bytes, and writing differences to either EEPROM. Only the tests change, and all present checks stay.

The hot path behind these tests is the bus. Each byte of an EEPROM is clocked bit by bit through a parallel port, and each stored write makes the device busy for a write cycle. Parsing a file or comparing two images in memory is small beside that. If the comparison becomes slow for a user, it is most likely because it reads or writes more than it has to.

The places I want to sharpen look at results only. In the write test, the loop over `Answer::No` and `Answer::Yes` calls `compare.Write(rows)` and then looks at `primary[100]` and at the box. The second `compare.Write(rows)`, after the summary of two bytes in two places, checks only that the information box appears. The write to the secondary checks that its memory ends up equal to the buffer.

None of those checks can tell an economical write from a wasteful one. If a write stored each byte of the device again with the value it already has, `primary[100]` would still be 0x12 after Yes. The secondary would still equal the buffer, too. The tests would pass while the user waits for many write cycles instead of two or three.

The simulated television already counts what I need. `television.Count(event)` gives the number of events of a kind since the beginning, and `WireEvent` has both `Byte` and `WriteCycle`. The cost of an action is therefore the difference of two counts. I put that into the fixture as `EventsDuring`, with `BusBytes` and `WriteCycles` on top, so that each check reads as one expression and no test has to keep its own counter.

I prefer counts to the clock. `television.Now()` would work as well, because the time is virtual, but a time mixes the port accesses with the waits and depends on the access cost. A change of a delay would then break a test that is about unnecessary traffic. A count of bytes or write cycles says directly what was transferred.

The write loop gives a concrete example. The rows cover bytes 100, 101 and TINT at 2085, and 101 is set to 0x12 behind the window's back, so 100 and 2085 are left to write. The present lines see 0x40 at 100 after No and 0x12 after Yes, whatever the write did in between. With the new expectation, No must take 0 write cycles and Yes exactly 2, because the two bytes are far apart and cannot share a page. A write that also stored some third page would now fail with 3.

For the secondary I can be less exact. The buffer differs from its 0x40 at 100, 101 and 2085. Bytes 100 and 101 are neighbours, so they take one write cycle if the program writes pages and two if it writes single bytes. I have not checked which of the two it does here, and either is correct. The expectation is therefore between 2 and 3 cycles, which still rules out writing the whole device again.

Byte 101 in the loop is a weak witness for skipping bytes that the device already holds, because it lies beside 100 and could ride along in the same cycle. I add a case with 100 and 5000 instead. Both are set to 0x12 in the buffer, and 5000 gets the same value in the device after the comparison has read it. Writing the rows must then take 1 cycle. Writing them again must take 0, since nothing is left to write, and the summary must be "No differences".

The sides need a case of their own. `CompareCommand` offers the buffer, both devices, image and settings archives, and backups, and only the devices have a reason to use the bus. The new test saves an image, a settings archive and a backup of the same contents and chooses them in turn. It expects 0 bytes on the bus, and it checks the summary after each choice, so that a side that was not really taken cannot pass as a cheap one.

The same test then changes 2363 in the primary to 0x41 and chooses the device. At least 8192 bytes must go over the bus, which also proves that the counter works and that the zeros before it mean something. Reading again must cost at least 8192 bytes too, but less than twice the first reading, because only one side is a device. I do not demand equality, since how the reader splits its work is its own affair.

After that, what was read should serve without the device. Refreshing, taking the one differing setting and undoing the take must cost 0 bytes together. The summary goes from "1 byte differs: 1 setting" to "No differences", and after the undo the buffer holds 0x40 at 2363 again. If one of these steps asked the device once more, the values would be right and only the count would show it.

A watch repeats its readings about once a second, so there the cost matters most. I watch bytes 5 and 8000, change both of them, and change 6 as well, which is not watched. The changes must be at 5 and 8000 only. One whole reading must stay below 512 bytes on the bus, compared with 8192 data bytes for the whole device. That bound is generous on purpose, because a reading needs address bytes and probably confirms a change by a second look. Beginning the watch, ignoring a byte, refreshing and clearing must cost nothing.

I do not give exact byte counts for a device reading. The number of address bytes depends on how long the pieces are, and a better piece length would be an improvement that should not have to fight the tests. Lower bounds, zeros and wide upper bounds catch the waste that I am after. The exact numbers I do use, for write cycles, follow from which bytes differ and how far apart they are.

Nothing in the program changes, so this makes no command faster by itself. It fixes what the commands may cost, so that later work on the reader or the writer has something to be measured against. The existing expectations on memory, boxes and summaries stay beside the new ones. The actions in them are only wrapped in a count, with the same arguments and in the same order.

@@ -86,6 +86,21 @@
         television.Memory(Chip::Primary).fill(0x40);
         program.wholeDevice.ReadEntireEep();
         EXPECT_TRUE(compare.Choose(Side::Left, Source::Buffer));
+    }
+
+    // How many events of a kind the wire counts while `action` runs. The bus is the slow part of a
+    // command, so these counts are what the command costs.
+    std::uint64_t EventsDuring(WireEvent event, const std::function<void()>& action) {
+        const std::uint64_t before = television.Count(event);
+        action();
+        return television.Count(event) - before;
+    }
+    // Address bytes count as well as data.
+    std::uint64_t BusBytes(const std::function<void()>& action) {
+        return EventsDuring(WireEvent::Byte, action);
+    }
+    std::uint64_t WriteCycles(const std::function<void()>& action) {
+        return EventsDuring(WireEvent::WriteCycle, action);
     }
 };
 
@@ -154,6 +169,37 @@
     EXPECT_EQ(watch.Failure() + std::to_string(user.boxes.size()), "0");
 }
 
+// A reading costs what is watched, and not the whole device.
+TEST_F(Compare, AWatchReadsLittleForAFewBytes) {
+    Watch& watch = program.watch;
+    auto& memory = television.Memory(Chip::Primary);
+    const std::uint64_t beginning = BusBytes([&] {
+        watch.Begin(TargetDevice::Primary, {{5, 1}, {8000, 1}}, &program.buffer);
+    });
+    EXPECT_EQ(beginning, 0U) << "only the steps read";
+    // Both watched bytes change, and so does 6, which is not watched.
+    for (const std::size_t address : {5U, 6U, 8000U})
+        memory[address] ^= 1;
+    const std::uint64_t reading = BusBytes([&] {
+        for (const int readings = watch.Readings(); watch.Readings() == readings;)
+            watch.Step();
+    });
+    // The bound leaves room for address bytes and for a second look at what changed.
+    EXPECT_GE(reading, 2U);
+    EXPECT_LT(reading, 512U) << "the whole device has 8192 bytes";
+    std::vector<int> changed;
+    for (const WatchedChange& change : watch.Changes())
+        changed.push_back(change.row.Address());
+    EXPECT_THAT(changed, ElementsAre(5, 8000));
+    const std::uint64_t tidying = BusBytes([&] {
+        watch.Ignore(5);
+        watch.Refresh();
+        watch.Clear();
+    });
+    EXPECT_EQ(tidying, 0U);
+    EXPECT_TRUE(watch.Changes().empty());
+}
+
 TEST_F(Compare, ASettingsArchiveHasOnlyItsValues) {
     // Cell 2363 gets a value the 0x40 of the buffer lacks, so the settings archive differs from it
     // by one setting.
@@ -245,6 +291,48 @@
     EXPECT_EQ(program.buffer, buffer);
 }
 
+TEST_F(Compare, OnlyADeviceIsReadOverTheBus) {
+    // An image, a settings archive and a backup, all with what the buffer holds.
+    const std::string image = folder.Path("image.mot");
+    user.files = {image};
+    program.state.BufferChanged = true;
+    program.imageArchive.SaveImage();
+    const std::string settings = folder.Path("settings.mot");
+    ASSERT_TRUE(WriteArchive(settings, ArchiveText(SettingsRecords(program.cells))));
+    ASSERT_NE(program.backups.Keep(TargetDevice::Primary, program.buffer), "");
+    const KeptImage kept = program.backups.All().front();
+
+    const std::uint64_t withoutDevice = BusBytes([&] {
+        EXPECT_TRUE(compare.Choose(Side::Left, Source::Buffer));
+        EXPECT_TRUE(compare.ChooseFile(Side::Right, Source::ImageArchive, image));
+        EXPECT_EQ(compare.Summary(), "No differences");
+        EXPECT_TRUE(compare.ChooseFile(Side::Right, Source::SettingsArchive, settings));
+        EXPECT_EQ(compare.Summary(), "No differences");
+        EXPECT_TRUE(compare.ChooseBackup(Side::Right, kept));
+        EXPECT_EQ(compare.Summary(), "No differences");
+    });
+    EXPECT_EQ(withoutDevice, 0U) << "none of these sides is a device";
+
+    television.Memory(Chip::Primary)[2363] = 0x41;
+    const std::uint64_t first =
+        BusBytes([&] { EXPECT_TRUE(compare.Choose(Side::Right, Source::Primary)); });
+    EXPECT_GE(first, 8192U);
+    const std::uint64_t again = BusBytes([&] { EXPECT_TRUE(compare.ReadAgain().empty()); });
+    EXPECT_GE(again, 8192U);
+    EXPECT_LT(again, 2 * first) << "only one side is a device";
+
+    // From here on what was read serves, and the device is left alone.
+    const std::uint64_t afterwards = BusBytes([&] {
+        compare.Refresh();
+        EXPECT_EQ(compare.Summary(), "1 byte differs: 1 setting");
+        compare.Take(compare.Rows());
+        EXPECT_EQ(compare.Summary(), "No differences");
+        program.undo.Undo();
+    });
+    EXPECT_EQ(afterwards, 0U);
+    EXPECT_EQ(program.buffer[2363], 0x40);
+}
+
 // A zero buffer marked unread cannot be a side. Begin leaves the left empty, and with one side
 // there is no summary.
 TEST_F(Compare, ABufferWithoutAnImageIsNoSide) {
@@ -351,7 +439,8 @@
     EepromImage wanted = primary;
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         WillAnswer({answer});
-        compare.Write(rows);
+        // 100 and 2085 are too far apart to share a write cycle.
+        EXPECT_EQ(WriteCycles([&] { compare.Write(rows); }), answer == Answer::No ? 0U : 2U);
         // No writes nothing, and Yes writes and verifies.
         EXPECT_EQ(primary[100], answer == Answer::No ? 0x40 : 0x12);
         EXPECT_THAT(user.TakeBoxes(),
@@ -365,7 +454,7 @@
     // Left now are 2085's unnamed bits, 0x47 against 0x44, and 5000, 0x40 against 0x41: two bytes
     // in two places, and no setting.
     EXPECT_EQ(compare.Summary(), "2 bytes differ: 2 bytes in 2 places");
-    compare.Write(rows);
+    EXPECT_EQ(WriteCycles([&] { compare.Write(rows); }), 0U);
     EXPECT_THAT(user.TakeBoxes(),
                 ElementsAre("I N F O|The EEProm already holds what is to be written."));
 
@@ -386,7 +475,9 @@
     // Going on writes the buffer's EEPROM part to the secondary and keeps a backup of it first.
     // The target and the primary stay as they were.
     WillAnswer({Answer::Ok, Answer::Yes, Answer::Yes});
-    compare.Write(compare.Rows());
+    // Only 100, 101 and 2085 differ. The neighbours may share a write cycle or have one each.
+    const std::uint64_t cycles = WriteCycles([&] { compare.Write(compare.Rows()); });
+    EXPECT_THAT(cycles, AllOf(testing::Ge(2U), Le(3U)));
     EXPECT_TRUE(std::ranges::equal(secondary, std::span(program.buffer).first(kEepromBytes)));
     EXPECT_THAT(program.backups.LastKept(), EndsWith("-Sec.mot"));
     EXPECT_TRUE(program.state.targetDevice == TargetDevice::Primary && primary == wanted);
@@ -404,6 +495,24 @@
     }
     EXPECT_EQ(compare.Of(Side::Right), std::nullopt) << "nobody knows what it holds";
     EXPECT_FALSE(compare.CanWrite() || compare.HasDevice());
+}
+
+TEST_F(Compare, AWriteTakesNoCycleForWhatTheDeviceHolds) {
+    EepromImage& primary = television.Memory(Chip::Primary);
+    // The two bytes are on different pages, so one write cycle cannot store both.
+    program.buffer[100] = program.buffer[5000] = 0x12;
+    ASSERT_TRUE(compare.Choose(Side::Right, Source::Primary));
+    const auto rows = compare.Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    // The device gets one of the values after it was read for the comparison.
+    primary[5000] = 0x12;
+    WillAnswer({Answer::Yes});
+    EXPECT_EQ(WriteCycles([&] { compare.Write(rows); }), 1U);
+    EXPECT_EQ(primary[100], 0x12);
+    EXPECT_EQ(primary[5000], 0x12);
+    EXPECT_EQ(compare.Summary(), "No differences");
+    // The same rows once more find nothing left to write.
+    EXPECT_EQ(WriteCycles([&] { compare.Write(rows); }), 0U);
 }
 
 TEST_F(Compare, ADeviceReadAgainSaysWhatChangedMeanwhile) {
